The note that tells the player the team is full does not keep step with what happens on the setup screen. A second refused touch shortly after the first gets only the remainder of the first one's time. The note stays up after a slot has been freed, and it is still there when the screen was closed while it was showing and is opened again. Each refused touch should show the note for its full time, and the note should go as soon as a placed hero is removed, the team is emptied, or the screen is reset or reopened.

When FillHeroToTeam finds no free slot, it shows boxNoti and starts hideAfterRealSeconds, which waits kFullTeamNoteMs (1000, so one second of real time) and then hides whatever object it was given. That timer is the only thing in these places that ever takes the note down, and it knows nothing about later touches, about changes to the team, or about the screen being closed. The three symptoms in the task all follow from this.

The overlap is the easiest to trace. Suppose a touch is refused at 0 s and another at 0.8 s. Today the second touch shows a note that is already visible and starts a second timer, but the first timer still fires at 1.0 s and hides the note. The second refusal is therefore visible for 0.2 s instead of one second. With the new behaviour the timer that ends at 1.0 s finds that a newer showing exists and does nothing, and the second timer hides the note at 1.8 s.

The closed screen is worse, because the note can get stuck. StartCoroutine ties the routine to the behaviour, and Behaviour documents that its routines all stop when it is disabled. If the screen is disabled 0.4 s after a refusal, the timer is gone but boxNoti is still set active. On the next opening the note is there again with no timer behind it, and it stays until another refused touch starts one. OnEnable already puts several widgets into their opening state, so hiding the note there fits its role.

To tell an old timer from the current one, I pass a number to the routine and compare it after the wait with the number of the latest showing. The alternative is to keep the RoutineHandle and kill the previous timer. The natural home for that handle is a member, which would mean changing the class declaration for a detail that concerns only this file. A handle at file level would be possible, but it could outlive the screen and its routine, whereas a plain counter refers to nothing. StopAllCoroutines is ruled out because it would stop any other routine the screen owns, and the tutorial hand probably runs as one.

Hiding the note early does not need to touch the counter. If a placed hero is removed 0.3 s after a refusal, the note goes at once, and the old timer later hides something that is already hidden. If the slot is filled again and a touch is refused at 0.6 s, that showing takes a new number, so the timer ending at 1.0 s leaves it alone and the note stays until 1.6 s. The number is passed by value, like the object reference, since the routine outlives the call that starts it.

In RemoveHero I hide the note inside the branch that destroys the fighter, because that is where a slot really becomes free. A call for a hero without a fighter changes no slot, so the note remains correct there. RefreshHero destroys the fighters itself in its own loop and ResetUI clears the formation separately, so each of them needs its own line.

The counter is shared by all screens of this class. If two screens showed their notes within the same second, the earlier timer would yield to the later one and leave its own note up. The class is built around a single instance that receives the player's touches, so I accept this rather than keep a number per screen. Everything runs on the main thread, so the counter needs no protection.

A test should fill five slots and refuse a touch, then refuse another before the second is over, and check that the note survives the first deadline and disappears after the second. Further cases should remove a placed hero, call RefreshHero and call ResetUI while the note is up, expecting it to be hidden immediately, and should disable and re-enable the screen during the note. A single refusal must still show the note for one second, and FillHeroToTeam must still return false for it.

@@ -40,11 +40,17 @@
 
 constexpr const char* kRingFolder = "Sprites/BattleSetup/circle-ground/circle_";
 
-// The reference is taken by value because the coroutine outlives the call that started it; a
-// reference parameter could dangle by the time the wait ends.
-engine::Routine hideAfterRealSeconds(engine::ObjRef<engine::GameObject> shown, float seconds) {
+// The number of the latest showing of the full-team note. Each refused touch takes the next one,
+// which is how a timer started for an earlier touch finds out that it is out of date.
+std::uint32_t latestFullTeamNote = 0;
+
+// Hides the full-team note when its time is over, unless a later touch has shown it again: that
+// showing has a timer of its own. The parameters are taken by value because the coroutine outlives
+// the call that started it; a reference parameter could dangle by the time the wait ends.
+engine::Routine hideFullTeamNote(engine::ObjRef<engine::GameObject> note, float seconds,
+                                 std::uint32_t showing) {
     co_await engine::WaitForSecondsRealtime(seconds);
-    ui_build::setShown(shown, false);
+    if (showing == latestFullTeamNote) ui_build::setShown(note, false);
 }
 
 /// Takes every child out of a content object and destroys it.
@@ -115,6 +121,9 @@
 
 void BattleSetupUI::OnEnable() {
     ui_build::setShown(btnChestReward, true);
+    // Disabling the screen stops the timer of the full-team note, so a note that was up at that
+    // moment would otherwise still be there now, with nothing left to hide it.
+    ui_build::setShown(boxNoti, false);
     selectTab(true);
     if (engine::Button* start = btnStartBattle.get()) start->setInteractable(true);
     ui_build::setText(txtPowerTeam, "0");
@@ -150,6 +159,8 @@
         for (const auto& ground : positions->groundRMT) ui_build::setShown(ground, false);
     }
     posHeroSetup = nullptr;
+    // The formation is gone, so a note saying that it is full no longer holds.
+    ui_build::setShown(boxNoti, false);
     clearCells(dictHeroLH, boxContentHero.get());
     clearCells(dictFriendHeroLH, boxFriendHero.get());
     lstYourHero.clear();
@@ -437,8 +448,12 @@
     for (int i = 0; i < 5 && free < 0; ++i)
         if (holders[i] && !formation::holdsFighter(holders[i].get())) free = i;
     if (free < 0) {
+        // Every refused touch gives the note its full time: the new number makes the timers of
+        // earlier touches end without hiding it.
+        ++latestFullTeamNote;
         ui_build::setShown(boxNoti, true);
-        StartCoroutine(hideAfterRealSeconds(boxNoti, kFullTeamNoteMs / 1000.0f));
+        StartCoroutine(
+            hideFullTeamNote(boxNoti, kFullTeamNoteMs / 1000.0f, latestFullTeamNote));
         return false;
     }
     // Power counts only for heroes with a cell in the own list. RemoveHero subtracts under the
@@ -469,8 +484,11 @@
     }
     std::erase(lstCurHashYourTeam, record->hash);
     setGroundStar(record, false);
-    if (auto fighter = dictObjHeroTeam.find(record->hash); fighter != dictObjHeroTeam.end())
+    if (auto fighter = dictObjHeroTeam.find(record->hash); fighter != dictObjHeroTeam.end()) {
         formation::destroyNow(fighter->second.get());
+        // A slot is free again, so the full-team note need not wait for its timer.
+        ui_build::setShown(boxNoti, false);
+    }
     dictObjHeroTeam.erase(record->hash);
     dictDataHeroTeam.erase(record->hash);
 }
@@ -532,6 +550,8 @@
         setGroundStar(record, false);
     }
     for (const auto& [hash, fighter] : dictObjHeroTeam) formation::destroyNow(fighter.get());
+    // As in RemoveHero: the team is not full any more.
+    ui_build::setShown(boxNoti, false);
     dictObjHeroTeam.clear();
     dictDataHeroTeam.clear();
     ShowEffectTeamBonus();
